The ring worker's 45-second test spells out the same opening that the file's shared ringing-pair setup already performs: two joins, befriending, an invite and the wait for the ring. It cannot use that setup, which always rings in direct mode, while this test invites in mode 2. Have the test use the shared setup, still ringing in mode 2, so that the opening is maintained once. Existing users of the setup should keep ringing in direct mode.

`a_ringing_pair` joins two people with one connection each, befriends them, sends a `CallInvite` and waits for the callee to hear the ring. The ring worker's test repeats these steps by hand before it reaches its own subject, which is the clock. The cause is one literal: the helper builds its invite with mode 1, while the test sends mode 2. Anyone who changes how a call is set up therefore has two copies to keep in step.

The mode is the one input that differs, so I make it a parameter of `a_ringing_pair` with a default of 1. Switching the test to the helper as it stands would be shorter, but the unanswered call would then ring in direct mode, and the test would quietly cover something else. A required argument would force every existing call of the helper to state a mode it does not care about. The comment on `RingingPair` says that the ringing is in direct mode, which stops being true for every pair, so that remark moves to the function and describes the default.

For example, `a_ringing_pair(server)` sends `CallInvite{pair.callee.key(), pair.channel, 1}` today, and it sends the same values afterwards because `mode` defaults to 1. The ring worker's test sends `CallInvite{callee.key(), channel, 2}` today. Afterwards it calls `a_ringing_pair(server, 2)`, and the helper puts that 2 in the same field. `CallInvite::mode` is a `std::uint64_t`, so the parameter has that type too and the braced initialisation needs no narrowing.

The order of reads needs some care. The helper takes the ringing state from the callee's connection only, so the caller's own ringing state is still unread when the helper returns. The test must keep reading it: this confirms that the caller heard state 1, and it takes the frame off that connection before the later quiet check looks for a further call state. I keep that read and its expectation, and `ringing` remains the caller's copy. The test no longer reads the callee's ring, because the helper has consumed it; a second read there would wait for a frame that is not due. The helper's check is also slightly sharper, since it expects the callee's state to be 1, whereas the test accepts any call state there.

Failures still stop the test early. When a join falls short or the callee hears no ring, the helper answers `std::nullopt` and the test returns; today a silent callee is recorded but the test goes on. The people now live inside `pair`, so I bind `caller` and `callee` as references to its members, and the checks that follow can use the same names. No new test case is needed: what must stay pinned is that both sides hear the ring of a mode 2 call before the clock moves.

@@ -87,8 +87,7 @@
   co_return dm ? dm->get<core::DmState>()->channel_id : 0;
 }
 
-// Two people joined with a connection each, friends with a direct message, the first ringing the second in
-// direct mode.
+// Two people joined with a connection each, friends with a direct message, the first ringing the second.
 struct RingingPair {
   JoinedPerson caller;
   JoinedPerson callee;
@@ -96,8 +95,9 @@
   core::Bytes16 id{};
 };
 
+// The call rings in `mode`, direct unless told otherwise; the caller's own ringing state is left unread.
 // None, the failure recorded, when a step failed.
-asio::awaitable<std::optional<RingingPair>> a_ringing_pair(const RunningServer& server) {
+asio::awaitable<std::optional<RingingPair>> a_ringing_pair(const RunningServer& server, std::uint64_t mode = 1) {
   RingingPair pair;
   pair.caller = co_await join_as(server, core::crypto::random_32(), 1);
   pair.callee = co_await join_as(server, core::crypto::random_32(), 1);
@@ -106,7 +106,7 @@
   }
   pair.channel = co_await befriend_with_dm(pair.caller, pair.callee);
   {
-    const core::Frame frame(core::CallInvite{pair.callee.key(), pair.channel, 1});
+    const core::Frame frame(core::CallInvite{pair.callee.key(), pair.channel, mode});
     co_await send_named(pair.caller.clients[0], frame);
   }
   auto ringing = co_await next_call_state(pair.callee.clients[0]);
@@ -674,19 +674,14 @@
   }
   on_a_hub(
       [&](const RunningServer& server) -> asio::awaitable<void> {
-        JoinedPerson caller = co_await join_as(server, core::crypto::random_32(), 1);
-        JoinedPerson callee = co_await join_as(server, core::crypto::random_32(), 1);
-        if (caller.clients.size() != 1 || callee.clients.size() != 1) {
+        auto pair = co_await a_ringing_pair(server, 2);
+        if (!pair) {
           co_return;
         }
-        const std::uint64_t channel = co_await befriend_with_dm(caller, callee);
-        {
-          const core::Frame frame(core::CallInvite{callee.key(), channel, 2});
-          co_await send_named(caller.clients[0], frame);
-        }
+        JoinedPerson& caller = pair->caller;
+        JoinedPerson& callee = pair->callee;
         auto ringing = co_await next_call_state(caller.clients[0]);
-        EXPECT_TRUE(ringing && ringing->state == 1);
-        EXPECT_TRUE(co_await next_call_state(callee.clients[0])) << "the callee did not hear the ring";
+        EXPECT_TRUE(ringing && ringing->state == 1) << "the caller did not hear the ring";
         if (!ringing || ringing->state != 1) {
           co_return;
         }
